The status bar tests try the four looks unevenly. Grip shapes are checked only in the classic, blue and silver looks. The layout cases use made-up grip widths, not the one the bar has for the look it draws, and none lays out a bar without a grip. Background heights of 0 and 1 are tried only in blue. A mistake confined to one look, or to a bar with no grip, could therefore pass. Please cover theme choice, non-zero grip shapes, panel limits and background row counts in all four looks, and add layout without a grip.

The look is the one setting that runs through most of these helpers. It comes out of the Theme property and the scheme name, it decides the grip shape and the width of the grip area, and it selects the background rows. The tests treat it as something to sample, so which looks are tried differs from one check to the next.

The grip shape test shows this most plainly. It asks for shapes 0 and 1 in `kLookClassic`, shape 2 in `kLookBlue` and shape 7 in `kLookSilver`. `kLookOlive` does not appear in that test. If `ResolveGripShape(1, kLookOlive)` wrongly returned 2, the four present checks would still pass. Under the new loop the same call is compared with 1 and fails. Shape 7 in the classic look is in a similar position: it should become 2, and no present check asks for it.

The comment in that test also claims too much. It says any value gives 1 outside the classic look, while the two examples below it use 2 and 7, and the header promises the conversion only for a non-zero shape. I narrow the comment to non-zero shapes and run the loop over 1, 2 and 7. I leave shape 0 outside the classic look unasserted, because the comment and the header disagree about it, and a test is the wrong place to settle that by guessing.

For the theme, the last checks I build on are single examples, such as theme 5 with "None" and theme -3 with "Metallic". The rule in the header is broader: values 1 to 4 force their look, and 0 follows the desktop only on the one system the bar recognises. I cross the four looks with five scheme names and both values of the second argument, so a forced look that gave way to a particular scheme would show up.

For theme 0 on the recognised system, I compare `ResolveLook` with `LookFromScheme` for the same name and do not write a second table of expected looks. The property under test is that the two agree. With "Royale", for example, the expected value is whatever `LookFromScheme` gives, which the header says is blue. On any other system the expected value is `kLookClassic` for all five names.

The layout checks have two gaps. The first is a bar with no grip, which the header describes as a grip area of 0. The present expectation for the last panel is a right edge of 382, which is the bar width of 400 less 18. Laying out the same panels with a grip area of 0 should leave the first three rectangles as they are and move that right edge to 400. I compare the first three with `r` directly, so the case says that the grip affects just the panel that meets it.

The second gap is that the grip widths are literals. The narrow bar, for instance, passes 16. The real control probably passes the result of `GripAreaWidth` for the look in use, so a wrong width there would go unnoticed. The new layout test takes the width from that function for each look and derives the limit from it as 400 less the area.

I considered asserting the exact grip width of each look, but the header gives no numbers. The literals in the layout tests are inputs, not evidence of what the function returns. I therefore assert only that the width is positive, which the notion of a grip area implies, and that the panels stop exactly at the resulting limit. This keeps the test valid if someone changes the size of the grip on purpose.

Limits tend to go wrong by one pixel, so the test places a fixed panel one pixel below the limit, one exactly at it and one a pixel above it. If a look's area were 18, the limit would be 382, and widths of 381, 382 and 383 should end at 381, 382 and 382. A panel sized to a text 400 pixels wide must stop at the limit too, since the header says that panels never reach into the area, whichever way they get their width.

The same test also has a panel that follows the one cut at the grip. I check only that its width is 0, as the narrow bar case already does, and not where it starts. An empty rectangle draws nothing, so its position is not something the layout promises. All heights stay at 24, for which the top of 5 and the bottom of 19 are already established. A different height would need a rule for the vertical margins that I would have to infer.

For the backgrounds, the visual-style test already loops over blue, olive and silver, but at a height of 24 alone. I add a bar 10 rows high and check that its top row is white as well. The loop takes its looks from a shared array, so the list of visual-style looks is written once for the file. I do not repeat the colour formulas for the lower rows at the new height, because that would restate the implementation more than test it.

In the classic test, row 1 is described as the only dark row, yet after it only `rows[9]` is compared with the back colour. Rows 2 to 8 could be tinted without any failure. A loop from row 2 to the end closes that hole, and I keep the explicit check of row 9 beside it. The heights of 0 and 1 are likewise checked for `kLookBlue` alone, so a separate test asks each look for no rows at height 0 and for one row per pixel at 1, 2, 3, 10 and 24. The small heights matter because rows 1 to 3 have special colours in the visual-style looks, and a bar that low does not have all of them.

To keep the cases short I need two arrays of looks and two small builders for `PanelMetrics`, one with a fixed width and one sized to its text. They belong in an unnamed namespace so that they cannot clash with names in other test sources. Parameterised tests would be the alternative, but the visual-style test already uses a plain loop with the look streamed into the failure message. Following that style keeps the tests easy to read, and a failure inside a loop still names the look or the scheme it concerns.

Nothing outside the tests has to change, and the existing checks stay alongside the new ones. The expectations come from the header's rules and from values that the present tests already fix. The one that leans furthest on wording is the positive grip width, so that is the first place to look if a new check fails. Such a failure would then point either at a look without a grip area or at a header comment that needs correcting.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+namespace {
+
+// Every look the bar can draw, and the three of them that belong to a visual style.
+const int kAllLooks[] = {kLookClassic, kLookBlue, kLookOlive, kLookSilver};
+const int kVisualStyleLooks[] = {kLookBlue, kLookOlive, kLookSilver};
+
+// A panel with a fixed width, without text or icon.
+PanelMetrics FixedPanel(int width) {
+    PanelMetrics panel;
+    panel.width = width;
+    return panel;
+}
+
+// A panel sized to a text of the given width.
+PanelMetrics AutoSizedPanel(int textWidth) {
+    PanelMetrics panel;
+    panel.autoSize = true;
+    panel.textEmpty = false;
+    panel.textWidth = textWidth;
+    return panel;
+}
+
+} // namespace
 
 // Only version 5.1 with a build of at least 2600 on NT qualifies; another major or minor version,
 // or non-NT, does not.
@@ -48,15 +72,29 @@
         EXPECT_EQ(ResolveLook(t, false, "None"), t);
     EXPECT_EQ(ResolveLook(5, false, "None"), kLookBlue);
     EXPECT_EQ(ResolveLook(-3, true, "Metallic"), kLookBlue);
+    // A forced look wins over each scheme whatever the second argument; theme 0 does not.
+    for (const char* scheme : {"NormalColor", "HomeStead", "Metallic", "Royale", "None"}) {
+        for (int look : kAllLooks) {
+            EXPECT_EQ(ResolveLook(look, false, scheme), look) << scheme;
+            EXPECT_EQ(ResolveLook(look, true, scheme), look) << scheme;
+        }
+        EXPECT_EQ(ResolveLook(0, false, scheme), kLookClassic) << scheme;
+        EXPECT_EQ(ResolveLook(0, true, scheme), LookFromScheme(scheme)) << scheme;
+    }
 }
 
 TEST(StatusLook, GripShapeFollowsTheLook) {
-    // In the classic look shape 0 stays 0 and 1 becomes 2; in the other looks any value, even 7,
-    // gives 1.
+    // In the classic look shape 0 stays 0 and any non-zero shape becomes 2; in the other looks any
+    // non-zero shape, even 7, gives 1.
     EXPECT_EQ(ResolveGripShape(0, kLookClassic), 0);
     EXPECT_EQ(ResolveGripShape(1, kLookClassic), 2);
     EXPECT_EQ(ResolveGripShape(2, kLookBlue), 1);
     EXPECT_EQ(ResolveGripShape(7, kLookSilver), 1);
+    for (int look : kAllLooks) {
+        const int expected = look == kLookClassic ? 2 : 1;
+        for (int shape : {1, 2, 7})
+            EXPECT_EQ(ResolveGripShape(shape, look), expected) << "look " << look;
+    }
 }
 
 TEST(PanelIndex, ClampedToTheExistingPanels) {
@@ -93,6 +131,13 @@
     EXPECT_EQ(r[2], (Rect{78, 5, 136, 19}));
     EXPECT_EQ(r[3], (Rect{136, 5, 382, 19}));
 
+    // Without a grip the first three stay where they are and the last runs to the bar's edge.
+    auto noGrip = LayoutPanels(panels, 400, 24, 0);
+    ASSERT_EQ(noGrip.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(noGrip[i], r[i]) << i;
+    EXPECT_EQ(noGrip[3], (Rect{136, 5, 400, 19}));
+
     // A panel that starts inside the grip area is empty.
     auto narrow = LayoutPanels(panels, 100, 24, 16);
     EXPECT_EQ(narrow[2].left, 78);
@@ -100,12 +145,34 @@
     EXPECT_EQ(narrow[3].width(), 0);
 }
 
+// The limit comes from the grip area of the look, not from a width made up for the test.
+TEST(PanelLayout, PanelsStopAtTheGripAreaOfEachLook) {
+    for (int look : kAllLooks) {
+        const int area = GripAreaWidth(look);
+        EXPECT_GT(area, 0) << look;
+        const int limit = 400 - area;
+        auto r = LayoutPanels({FixedPanel(60), FixedPanel(500), FixedPanel(30)}, 400, 24, area);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0], (Rect{0, 5, 60, 19})) << look;
+        EXPECT_EQ(r[1], (Rect{60, 5, limit, 19})) << look;
+        EXPECT_EQ(r[2].width(), 0) << look;
+
+        // A panel may end exactly at the limit; one pixel more is cut, and so is a long text.
+        EXPECT_EQ(LayoutPanels({FixedPanel(limit - 1)}, 400, 24, area)[0].right, limit - 1) << look;
+        EXPECT_EQ(LayoutPanels({FixedPanel(limit)}, 400, 24, area)[0].right, limit) << look;
+        EXPECT_EQ(LayoutPanels({FixedPanel(limit + 1)}, 400, 24, area)[0].right, limit) << look;
+        EXPECT_EQ(LayoutPanels({AutoSizedPanel(400)}, 400, 24, area)[0].right, limit) << look;
+    }
+}
+
 TEST(StatusBackground, TopRowWhiteInVisualStyleLooks) {
     const Colour back = rgb(103, 103, 103);
-    for (int look : {kLookBlue, kLookOlive, kLookSilver}) {
+    for (int look : kVisualStyleLooks) {
         auto rows = BackgroundRows(back, look, 24);
         ASSERT_EQ(rows.size(), 24u);
         EXPECT_EQ(rows[0], rgb(255, 255, 255)) << look;
+        // A lower bar has the white top row too.
+        EXPECT_EQ(BackgroundRows(back, look, 10)[0], rgb(255, 255, 255)) << look;
         // Every row derives from the back colour shifted by -1. Row 1 mixes the darkened base with
         // the look's edge colour at weight 128.
         const Colour base = ShiftColor(back, -1);
@@ -129,9 +196,22 @@
     // Row 1 is the only dark row in classic: the base shifted by a further -80.
     EXPECT_EQ(rows[1], ShiftColor(ShiftColor(back, -1), -80));
     EXPECT_EQ(rows[9], back);
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], back) << i;
     // Height 0 gives no rows and height 1 gives exactly one.
     EXPECT_TRUE(BackgroundRows(back, kLookBlue, 0).empty());
     EXPECT_EQ(BackgroundRows(back, kLookBlue, 1).size(), 1u);
+}
+
+// Bars too low for all the special rows still get one colour per pixel row.
+TEST(StatusBackground, OneRowPerPixelInEachLook) {
+    const Colour back = rgb(200, 190, 180);
+    for (int look : kAllLooks) {
+        EXPECT_TRUE(BackgroundRows(back, look, 0).empty()) << look;
+        for (int height : {1, 2, 3, 10, 24})
+            EXPECT_EQ(BackgroundRows(back, look, height).size(), static_cast<std::size_t>(height))
+                << "look " << look;
+    }
 }
 
 TEST(StatusBackground, SeparatorFirstColourMixesGreyWithBack) {
